The nginx test fixture picks two loopback ports, writes them into the configuration and only then starts nginx, so another process can take one in between. Today the fixture then either waits ten seconds and throws, or, if the other process is listening, reports itself ready and sends the tests to a stranger. Losing a port should not fail or mislead a test: nginx should come up on other ports, within a reasonable number of tries. A start that nginx itself gives up on should be reported promptly with its error output, and no failed start should leave nginx running.

The constructor calls freeLoopbackPort() twice, embeds both numbers in nginx.conf, starts nginx and then polls until acceptsOnLoopback() succeeds for both ports. The ports have to be known first, because the listen lines and the redirect URLs contain them. freeLoopbackPort() closes its socket before it returns, and its own comment admits that the peer taking the port may lose a race. Nothing in the constructor deals with losing it.

There are two ways to lose, and the quieter one is worse. The polling loop asks only whether something accepts connections, not whether it is our nginx. Suppose the ports are 40001 and 40002, and another process starts listening on 40002 before nginx binds it. If nginx managed to hold 40001 while it keeps retrying, both checks could pass and the constructor would return. If both ports belong to strangers, the checks pass just as well, and the tests then talk to the wrong server.

The louder case is a port that is bound but does not accept, or one where nginx gives up before both checks succeed. The loop then runs to its ten-second deadline and throws "nginx did not start" with the error log. The same wait applies when nginx rejects its configuration at once: the reason is already in error.log, yet nobody looks at it until the deadline.

So I need a readiness signal that belongs to this nginx. The pid file is a good one: nginx opens its listening sockets while it initialises and writes the pid file only afterwards. The file lives in the fixture's own temporary directory, so no other process creates it. Once nginx.pid exists, our nginx holds both ports, and the accept checks then confirm that they can be used.

For the failure side I read error.log. nginx logs a failed bind at level emerg, with the system's text "Address already in use", and retries for a while before it exits. Other fatal startup problems are also logged at emerg. An emerg line while there is no pid file therefore means the start is in trouble, and the address text separates a lost port from everything else. Process offers no way to ask whether the child has exited without a wait that kills it at its limit, so the log is the more practical source.

The order of those two looks matters. A worker can log an emerg message after a successful start and carry on, for example when an optional kernel facility is unavailable, and that must not count as a failed start. If I read the log first and look for the pid file afterwards, an emerg line combined with a missing pid file must come from the startup phase. With the opposite order, nginx could finish starting between the two looks and be misjudged.

When a port is taken, the remedy is a whole new attempt: two fresh ports, a newly written nginx.conf and a new process. Waiting for nginx's own bind retries makes no sense, since the other process may keep the port for its whole life. Keeping the sockets open and handing them to nginx would close the gap entirely, but Process takes only arguments, an environment and a working directory, so that would mean changing more than this fixture.

Each attempt needs its own configuration, so I turn that part of the constructor into writeConfig(), which takes the ports as a parameter. It stays a free function because the header does not change. The text it writes for a given pair of ports stays the same: the plain port comes from ports.plain instead of plainPort_, and the key is spelled Nginx::kKey because the code is no longer inside the class. The certificates, the hashed CA directory, agents.json and the tmp directory do not depend on ports, so the constructor prepares them once, before the first attempt.

Picking ports has a small gap of its own. Since the first port is released before the second is requested, the system may hand out the same number twice, and the two servers would then share one address. pickPorts() asks again until the plain port differs from the TLS port.

The error log has to be removed before every attempt. Otherwise the second attempt would find the bind error of the first one, see no pid file yet, and conclude that its own ports are taken as well. The pid file needs no such treatment, because an attempt that fails to bind never gets as far as writing it.

Stopping matters more once there can be several processes. The destructor already explains that SIGTERM makes the master stop its workers, while SIGKILL would leave them holding the ports. When the constructor throws, however, the destructor does not run, so on a timeout today nginx gets no SIGTERM from this class. I put the signal and the wait into stopNginx() and call it after each unsuccessful attempt as well as from the destructor. The error output is collected before the stop, so that it describes the start and not the shutdown.

Take ports 40001 and 40002 again, with a stranger on 40002. Under the new code there is no nginx.pid, and error.log holds a bind failure for 127.0.0.1:40002 with "Address already in use", so awaitStartup() returns Startup::PortTaken. The constructor stops that nginx and tries again with, say, 40010 and 40011. There the pid file appears, both ports accept, and only then are tlsPort_ and plainPort_ set. With a broken configuration the result is Startup::Failed, and the exception comes at the next poll instead of after ten seconds.

I limit this to five attempts. Losing a race once is rare, so five losses in a row point to something wrong with the machine, and a fixture that loops forever would be harder to diagnose than one that throws. The ten-second limit applies to each attempt, but a taken port normally shows up long before that. The exception keeps its present wording and carries the output of the last attempt.

Callers see no difference in the interface: the tests check Nginx::available(), construct the fixture and use tlsURL(), plainURL() and log() as before, and the ports are final once the constructor returns. A direct test of the race would have to occupy a port between the choice and the bind, which the fixture offers no hook for, so the existing transport tests cover the normal path. What a dedicated test should pin down, if such a hook is ever added, is that a listening stranger never counts as readiness and that the second attempt is not judged by the first one's log.

@@ -1,9 +1,10 @@
 /*
  * Runs a real nginx on loopback ports for the transport tests. The constructor writes
  * certificates, an agents answer and a generated configuration into a temporary directory, starts
- * nginx in the foreground as a child process, and waits until both the TLS and the plain port
- * accept connections; the destructor stops it. The ports are picked before the configuration is
- * written, because the listen lines and the redirect URLs embed them. log() reads the access log
+ * nginx in the foreground as a child process, and waits until it holds both the TLS and the plain
+ * port; the destructor stops it. The ports are picked before the configuration is written, because
+ * the listen lines and the redirect URLs embed them. Another process can therefore take one before
+ * nginx binds it; the constructor then starts over with two new ports. log() reads the access log
  * back into LogLine records; it relies on the custom "wire" log format, which puts the port,
  * method, URI, status and body size on each line, followed by three headers in double quotes.
  */
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pairs of ports are tried before the constructor gives up.
+constexpr int kStartAttempts = 5;
+// How long one nginx may take until it accepts connections on both of its ports.
+constexpr std::chrono::seconds kStartLimit{10};
 
 // The command runs in a subshell with its output discarded, so a compound command joined by &&
 // counts as one; any nonzero exit throws with the command text.
@@ -60,32 +67,41 @@
   return out + "]}";
 }
 
+// The ports of the two servers in the configuration.
+struct Ports {
+  int tls = 0;
+  int plain = 0;
+};
+
+// freeLoopbackPort() releases its port before it returns, so the second call may name the first
+// port again; the two servers need different ones.
+Ports pickPorts() {
+  Ports ports;
+  ports.tls = freeLoopbackPort();
+  do {
+    ports.plain = freeLoopbackPort();
+  } while (ports.plain == ports.tls);
+  return ports;
+}
+
+// How one start of nginx went.
+enum class Startup {
+  Ready,      // it holds both ports and accepts connections on them
+  PortTaken,  // another process has one of the ports
+  Failed,     // it gave up for another reason, or took longer than kStartLimit
+};
+
 }  // namespace
 
 bool Nginx::available() {
   return std::system("test -x /usr/sbin/nginx && command -v openssl >/dev/null 2>&1") == 0;
 }
 
-Nginx::Nginx(int webSocketUpstream) {
-  const fs::path d = dir_.path();
-  // A private CA and a certificate for 127.0.0.1 and localhost signed by it; the CA also in a
-  // hashed directory.
-  makeTestCertificates(d);
-  // openssl rehash creates the hash-named links that a CA directory lookup needs; caDir() points
-  // at this directory.
-  run("cd '" + d.string() + "' && mkdir cadir && cp ca.pem cadir/ && openssl rehash cadir");
-  const std::string agents = agentsJSON();
-  // The size before compression is kept so tests can compare it with the body_bytes_sent that
-  // nginx logs.
-  agentsSize_ = agents.size();
-  write(d / "agents.json", agents);
-  // Every temp path named in the configuration points here, so nginx writes nothing outside the
-  // test directory.
-  fs::create_directories(d / "tmp");
-
-  tlsPort_ = freeLoopbackPort();
-  plainPort_ = freeLoopbackPort();
-  const std::string tls = std::to_string(tlsPort_);
+namespace {
+
+// Writes nginx.conf into d for one pair of ports, replacing the one of an earlier attempt.
+void writeConfig(const fs::path& d, const Ports& ports, int webSocketUpstream) {
+  const std::string tls = std::to_string(ports.tls);
   const std::string dir = d.string();
   std::string redirects;
   // Five status codes with three locations each, giving fifteen redirect locations on the plain
@@ -155,14 +171,14 @@
             "    error_page 497 =301 https://$host:$server_port$request_uri;\n"
             "    location = /api/agents {\n"
             "      if ($http_x_admin_key != \"" +
-            kKey +
+            Nginx::kKey +
             "\") { return 401 '{\"error\":\"unauthorized\"}'; }\n"
             "      alias " +
             dir +
             "/agents.json;\n"
             "    }\n"
             "    location = /down { return 302 http://127.0.0.1:" +
-            std::to_string(plainPort_) +
+            std::to_string(ports.plain) +
             "/landing; }\n"
             // Which connection and protocol carried a request (for the batch's HTTP/2 streams).
             "    location = /connection { return 200 '$connection $server_protocol'; }\n"
@@ -172,35 +188,93 @@
             "  }\n"
             "  server {\n"
             "    listen 127.0.0.1:" +
-            std::to_string(plainPort_) + ";\n" + redirects +
+            std::to_string(ports.plain) + ";\n" + redirects +
             "    location = /landing { return 200 '{}'; }\n"
             "    location = /api/agents/a1/labels { return 302 /landing; }\n"
             "  }\n"
             "}\n");
+}
+
+// Starts nginx over the configuration in dir.
+std::unique_ptr<Process> startNginx(const std::string& dir) {
   // "daemon off" keeps nginx in the foreground, so Process holds the master; -p and -e point the
   // prefix and the early error log at the test directory.
-  process_ = std::make_unique<Process>(
+  return std::make_unique<Process>(
       std::vector<std::string>{"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e",
                                dir + "/error.log", "-g", "daemon off;"},
       std::map<std::string, std::string>{{"PATH", "/usr/sbin:/usr/bin:/bin"}});
-  // Polls every 20 ms for up to 10 s; on timeout, the exception carries the error log and nginx's
-  // standard error.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(acceptsOnLoopback(tlsPort_) && acceptsOnLoopback(plainPort_))) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("nginx did not start: " + readFileText(d / "error.log") +
-                               process_->err());
+}
+
+// Polls every 20 ms until the nginx started in d is ready, has failed or runs out of time. nginx
+// writes its pid file only after it has bound its ports, so the file tells our nginx from another
+// process that happens to accept connections there.
+Startup awaitStartup(const fs::path& d, const Ports& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Read before the pid file is looked for: an emergency without a pid file then belongs to the
+    // start, while one that a worker logs later does not count.
+    const std::string errors = readFileText(d / "error.log");
+    if (fs::exists(d / "nginx.pid")) {
+      if (acceptsOnLoopback(ports.tls) && acceptsOnLoopback(ports.plain)) return Startup::Ready;
+    } else if (errors.find("[emerg]") != std::string::npos) {
+      const bool taken = errors.find("Address already in use") != std::string::npos;
+      return taken ? Startup::PortTaken : Startup::Failed;
     }
+    if (std::chrono::steady_clock::now() > deadline) return Startup::Failed;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+// SIGTERM makes the master stop its workers too; SIGKILL would leave them holding the ports.
+void stopNginx(Process& process) {
+  process.signal(SIGTERM);
+  process.wait(std::chrono::seconds(10));
+}
+
+}  // namespace
+
+Nginx::Nginx(int webSocketUpstream) {
+  const fs::path d = dir_.path();
+  // A private CA and a certificate for 127.0.0.1 and localhost signed by it; the CA also in a
+  // hashed directory.
+  makeTestCertificates(d);
+  // openssl rehash creates the hash-named links that a CA directory lookup needs; caDir() points
+  // at this directory.
+  run("cd '" + d.string() + "' && mkdir cadir && cp ca.pem cadir/ && openssl rehash cadir");
+  const std::string agents = agentsJSON();
+  // The size before compression is kept so tests can compare it with the body_bytes_sent that
+  // nginx logs.
+  agentsSize_ = agents.size();
+  write(d / "agents.json", agents);
+  // Every temp path named in the configuration points here, so nginx writes nothing outside the
+  // test directory.
+  fs::create_directories(d / "tmp");
+
+  for (int attempt = 1;; ++attempt) {
+    const Ports ports = pickPorts();
+    writeConfig(d, ports, webSocketUpstream);
+    // The bind error of an earlier attempt must not count against this one.
+    fs::remove(d / "error.log");
+    process_ = startNginx(d.string());
+    const Startup outcome = awaitStartup(d, ports);
+    if (outcome == Startup::Ready) {
+      tlsPort_ = ports.tls;
+      plainPort_ = ports.plain;
+      return;
+    }
+    const std::string report = readFileText(d / "error.log") + process_->err();
+    // The destructor does not run when the constructor throws, so nginx is stopped here.
+    stopNginx(*process_);
+    if (outcome != Startup::PortTaken || attempt == kStartAttempts) {
+      throw std::runtime_error("nginx did not start: " + report);
+    }
+  }
+}
+
 Nginx::~Nginx() {
-  // SIGTERM makes the master stop its workers too; SIGKILL would leave them holding the ports.
-  process_->signal(SIGTERM);
   // Members are destroyed after this body, so the directory holding the pid file and the logs
   // still exists while nginx exits.
-  process_->wait(std::chrono::seconds(10));
+  stopNginx(*process_);
 }
 
 // With atLeast 0 the log is read once; otherwise it is reread every 10 ms until it has that many
